When a declared check without its own failure text fails, or a typed reader refuses a value, the error says only "Invalid tool arguments" and its details are empty. A client that sent several arguments cannot tell which one to correct, or whether it was missing or had the wrong type. The error's details should give the argument's name and the JSON type that was found, or say that the argument is absent. For a bad element in a string array, they should also give its position. The code, the message and what is accepted stay the same.

The typed readers, from `required_nonempty_string` to `optional_string_array`, know the argument name and have the looked-up `value` at hand when they refuse. Even so, they return a bare `invalid_arguments()`. `run_check` does the same when `check.failure` is empty, although `check.name` is right there. The name is lost at the point of failure, and nothing later can recover it from the error alone.

The cost falls on whoever made the call. A tool takes several arguments, and the client, often a language model, gets the same sentence for a missing `query`, a quoted `version` and a stray number among the `commentIds`. It can only guess which one to repair. `validation_error` already names both the tool and the argument, so the plain form is the weak spot.

I could put the name into the message, but the readers are documented as saying only "Invalid tool arguments", and callers or tests may compare that text. I could also route these failures through `validation_error`, but that changes the wording and sets `argument_check`, which selects the short form without structured content. `CompanionError` already has a `details` object that starts out empty, so extra facts fit there while the code and the message stay as they are. The structured form of a tool error probably carries `details` to the client. That still has to be checked, together with any test that compares such a result as a whole.

Another option is to add the name in `ArgumentMapper`, since most tools read through it. That would miss callers that use the free readers directly, as the tools do for `commentIds` and `caseSensitive`. Filling in the details where the value is refused serves both routes, because the mapper's methods call these same readers. So I want one small helper, `unfit_argument`, which takes the name and the pointer that the lookup gave. It starts from `invalid_arguments()`, so the sentence is still written in one place.

The pointer matters because this code treats an absent argument and a JSON null as different things. The helper therefore writes "absent" for a null pointer and otherwise the value's `type_name()`. Take `required_integer` for `version`. With `{"version": "3"}`, with `{"version": null}` and with `{}`, the present lines give three identical errors with empty details. With the helper, `argument` is "version" in all three, while `found` is "string", "null" and "absent" respectively.

The array reader needs one more fact, because the name alone does not say which element is wrong. For `commentIds` set to `["c1", "c2", 7]`, the present lines return the bare error. The new lines give `argument` "commentIds", `found` "number" and `index` 2. The index is simply `strings.size()`, since each earlier element has been pushed before the next one is tested. When the whole value is not an array, there is no `index`, and `found` describes the value itself.

The type does not explain every refusal. An empty string passed to `required_nonempty_string` gives `found` "string", and -1 passed to an integer reader gives "number". In those cases the type is right but the value is not, and the name still points at the argument to fix. I record only the type and not the value, because an argument can be a long text that the client already has. The conditions themselves do not change, so each input is accepted or refused as it is today, and in the same order.

A test should pin down the details for an absent, a null and a mistyped required integer, and for an array whose third element is a number, including `index` 2. It should also run a declared check with an empty `failure` and expect the argument's name in the details. Each case should assert that the code is still `kInvalidInput` and the message still "Invalid tool arguments", and that `argument_check` remains false. An absent optional argument should still give an empty optional and no error.

@@ -64,12 +64,22 @@
   return text;
 }
 
+// The plain "Invalid tool arguments", with the argument at fault in the details: its name, and the
+// JSON type that was found there. `value` is what `member` gave, so a null pointer is shown as
+// "absent" and a JSON null as "null". The value itself is left out, since it can be a long text.
+CompanionError unfit_argument(const char* name, const Json* value) {
+  CompanionError error = invalid_arguments();
+  error.details["argument"] = name;
+  error.details["found"] = value == nullptr ? "absent" : value->type_name();
+  return error;
+}
+
 Expected<void> run_check(std::string_view tool, const ArgumentCheck& check, const Json& arguments) {
   const Json* value = member(arguments, check.name);
   // An absent argument passes exactly when it is optional; a present one must fit its shape even
   // when it is optional.
   if (value == nullptr ? !check.required : passes(check, *value)) return {};
-  if (check.failure.empty()) return std::unexpected(invalid_arguments());
+  if (check.failure.empty()) return std::unexpected(unfit_argument(check.name, value));
   return std::unexpected(validation_error(tool, check.name, failure_text(check)));
 }
 
@@ -141,14 +151,14 @@
 Expected<std::string> required_nonempty_string(const Json& arguments, const char* name) {
   const Json* value = member(arguments, name);
   if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-    return std::unexpected(invalid_arguments());
+    return std::unexpected(unfit_argument(name, value));
   }
   return value->get<std::string>();
 }
 
 Expected<std::string> required_string(const Json& arguments, const char* name) {
   const Json* value = member(arguments, name);
-  if (value == nullptr || !value->is_string()) return std::unexpected(invalid_arguments());
+  if (value == nullptr || !value->is_string()) return std::unexpected(unfit_argument(name, value));
   return value->get<std::string>();
 }
 
@@ -157,15 +167,15 @@
 Expected<std::optional<std::string>> optional_string(const Json& arguments, const char* name) {
   const Json* value = member(arguments, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_string()) return std::unexpected(invalid_arguments());
+  if (!value->is_string()) return std::unexpected(unfit_argument(name, value));
   return value->get<std::string>();
 }
 
 Expected<std::uint64_t> required_integer(const Json& arguments, const char* name) {
   const Json* value = member(arguments, name);
-  if (value == nullptr) return std::unexpected(invalid_arguments());
+  if (value == nullptr) return std::unexpected(unfit_argument(name, value));
   const auto n = non_negative_integer(*value);
-  if (!n) return std::unexpected(invalid_arguments());
+  if (!n) return std::unexpected(unfit_argument(name, value));
   return *n;
 }
 
@@ -173,14 +183,14 @@
   const Json* value = member(arguments, name);
   if (value == nullptr) return std::nullopt;
   const auto n = non_negative_integer(*value);
-  if (!n) return std::unexpected(invalid_arguments());
+  if (!n) return std::unexpected(unfit_argument(name, value));
   return *n;
 }
 
 Expected<std::optional<bool>> optional_boolean(const Json& arguments, const char* name) {
   const Json* value = member(arguments, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_boolean()) return std::unexpected(invalid_arguments());
+  if (!value->is_boolean()) return std::unexpected(unfit_argument(name, value));
   return value->get<bool>();
 }
 
@@ -190,11 +200,16 @@
                                                                         const char* name) {
   const Json* value = member(arguments, name);
   if (value == nullptr) return std::nullopt;
-  if (!value->is_array()) return std::unexpected(invalid_arguments());
+  if (!value->is_array()) return std::unexpected(unfit_argument(name, value));
   std::vector<std::string> strings;
   strings.reserve(value->size());
   for (const Json& element : *value) {
-    if (!element.is_string()) return std::unexpected(invalid_arguments());
+    if (!element.is_string()) {
+      CompanionError error = unfit_argument(name, &element);
+      // Every element before this one was stored, so their count is its position, from 0.
+      error.details["index"] = strings.size();
+      return std::unexpected(std::move(error));
+    }
     strings.push_back(element.get<std::string>());
   }
   return strings;
